The tests of a whole-table replacement always start from a table T that already exists when they check refusals and when they kill the process at each write. The library also promises to make the table when it is missing, and a crash or refusal there could leave a half-made table that no test would notice. Please cover that start too. A refusal over the row count or a missing side table must leave T missing. A process killed at any write must leave T either still missing or made whole. The checks for an existing table must stay as strict as they are.

Replacing a table has two possible starting points: the table is there, or it is not. The library's contract for `tableReplace` says that the side table takes the place of the named table, "made when it is missing", in one step that cannot be cut in half. In these tests `prepare()` always creates T with `kOldDefinition` and fills it with `kOld`. The refusal cases and the kill loop both call it, so both only ever examine the first starting point.

The second one deserves its own coverage because its failure looks different. With an old table in place, a bad interruption shows up as wrong rows or a failed `checkTable`. With no table, the danger is a table that appears although the replacement was refused or never recorded, or one that exists only in part. The present expectation `intent || !killed ? kNew : kOld` cannot express that, because the state before the intent is then no table at all.

The natural place for the choice is `prepare()`, which already drops T before making it. I give it a `withTable` parameter that defaults to true, so `SetUp` and any plain call get the same folder as today. When it is false, the create and fill of T are skipped and the side table is still made with `kNew`. The alternative is to call `tableDrop` after `prepare()` in each test, but by then the fixture has gone back to durable mode, so the kill loop would pay for a needless durable drop on every round. `readRows` already answers a map with the single entry "missing" for a table that cannot be opened. I name that value `kMissing`, so that expectations can compare against it instead of repeating the literal.

For the refusals I add a `missing` field to `Case`, false by default, so the existing entries stay as they are written. Three new entries repeat the two wrong row counts and the absent side table with T missing. Take the entry that passes 8 rows. Today it runs only with T present, expects 217, and then expects `kOld` and a `T.i01` file. The new entry with T missing also expects 217, but afterwards `readRows` must answer `kMissing`, and neither `T.tbl` nor `T.i01` may exist. The two entries about refused names are about the name rather than the state of T, so I do not repeat them.

I turn the body of the kill test into a fixture method, `killAtEveryWrite`, which takes the same `withTable` choice, and call it from two tests. An outer loop over both starts would also work, but it would indent the whole body one level deeper, and a failure would no longer show by its test name which start broke. The existing test keeps its name.

Inside the loop, the state expected before the intent becomes `before`, which is `kOld` or `kMissing`. With the kill at write 1 there should be no intent yet, since the library writes it through a temporary file and a rename. The existing test therefore expects `kOld`, and the new one expects `kMissing`. If the child is killed once the intent exists, or is not killed at all, both expect `kNew` after `finishTableReplacement`.

`checkTable` has nothing sound to check when T does not exist, so it needs a branch. When `got` equals `kMissing`, I require that `T.tbl` is absent, because the data file is what makes a table exist. This rules out a data file that is there but cannot be opened. In every other case the checker runs as before. This does not loosen the existing test: there a missing table matches neither `kOld` nor `kNew`, so the row comparison already fails.

The closing counts still hold for a missing table. Writing the intent takes at least a write and a rename, and a kill before either leaves T missing, which satisfies `oldSeen` above 1. After the intent come the renames of the side table's definition, index, marker and data file, then the intent's removal, and each of these kills ends in `kNew`, so `newSeen` passes 3. Both comments that say the table is the old one before the intent need rewording, because that is no longer true of every run.

@@ -1,7 +1,8 @@
 // A table replaced whole by the side table: the refusals that leave it as
 // it was, the files it ends with, and a process killed at every write of
 // the replacement (and again at every write of its finishing): the table
-// is always the old one or the new one, whole.
+// is always the old one (or still missing, where there was none) or the
+// new one, whole.
 #include "library/storage/table_replace.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,14 @@
     for (const auto &[k, v] : rows) ASSERT_EQ(rowAdd(dir, table, {{"K", k}, {"V", v}}), 0) << table << " " << k;
 }
 
-// The rows of a table read with the engine directly; "missing" when it
+// What readRows answers for a table that is not there.
+const Rows kMissing = {{"missing", ""}};
+
+// The rows of a table read with the engine directly; kMissing when it
 // cannot be opened.
 Rows readRows(const std::string &dir, const std::string &table) {
     int h = PliSAM_TableOpen(dir, table);
-    if (h <= 0) return {{"missing", ""}};
+    if (h <= 0) return kMissing;
     Rows r;
     for (int f = PliSAM_FindFirst(h); f >= 0; f = PliSAM_FindNext(h))
         if (PliSAM_RowRead(h) == PL_NOERROR) r[PliSAM_GetColumn(h, "K")] = PliSAM_GetColumn(h, "V");
@@ -62,14 +66,18 @@
 protected:
     // The table T with the old rows and a side table with the new ones,
     // made without syncs (a killed process loses nothing the page cache
-    // holds); the replacement itself runs durable.
+    // holds); the replacement itself runs durable.  withTable false: the
+    // side table alone, T missing.
     void SetUp() override { prepare(); }
-    void prepare() {
+    void killAtEveryWrite(bool withTable);
+    void prepare(bool withTable = true) {
         closeKeptTables();
         engine_io::setDurable(false);
         ASSERT_EQ(tableDrop(dir_.path, "T"), 0);
-        ASSERT_EQ(tableCreate(dir_.path, "T", kOldDefinition), 0);
-        fill(dir_.path, "T", kOld);
+        if (withTable) {
+            ASSERT_EQ(tableCreate(dir_.path, "T", kOldDefinition), 0);
+            fill(dir_.path, "T", kOld);
+        }
         ASSERT_EQ(tableDrop(dir_.path, kSideTable), 0);
         ASSERT_EQ(tableCreate(dir_.path, kSideTable, kSideDefinition), 0);
         fill(dir_.path, kSideTable, kNew);
@@ -127,21 +135,26 @@
         int rows;
         bool dropSide;
         int result;
+        bool missing = false;  // there is no table T before
     } cases[] = {
         {"a row missing from the side table", "T", 8, false, 217},
         {"a row more in the side table", "T", 6, false, 217},
         {"no side table", "T", 7, true, 222},
         {"the side table itself", "_syncCOPY", 7, false, 167},
         {"a name that leaves the folder", "../T", 7, false, 167},
+        {"a row missing from the side table, no table", "T", 8, false, 217, true},
+        {"a row more in the side table, no table", "T", 6, false, 217, true},
+        {"no side table, no table", "T", 7, true, 222, true},
     };
     for (const Case &c : cases) {
-        prepare();
+        prepare(!c.missing);
         if (c.dropSide) {
             ASSERT_EQ(tableDrop(dir_.path, kSideTable), 0);
         }
         EXPECT_EQ(tableReplace(dir_.path, c.table, c.rows), c.result) << c.what;
-        EXPECT_EQ(readRows(dir_.path, "T"), kOld) << c.what;
-        EXPECT_TRUE(has("T.i01")) << c.what;
+        EXPECT_EQ(readRows(dir_.path, "T"), c.missing ? kMissing : kOld) << c.what;
+        EXPECT_EQ(has("T.tbl"), !c.missing) << c.what;
+        EXPECT_EQ(has("T.i01"), !c.missing) << c.what;
         EXPECT_FALSE(has("_SyncCopy.rpl")) << c.what;
     }
 }
@@ -170,20 +183,26 @@
     return false;
 }
 
-TEST_F(TableReplace, AKillAtAnyWriteLeavesTheOldTableOrTheNewOne) {
+// Replaces T, there before or missing, with a kill at each write in turn.
+void TableReplace::killAtEveryWrite(bool withTable) {
+    const Rows &before = withTable ? kOld : kMissing;
     int oldSeen = 0, newSeen = 0;
     for (uint64_t k = 1;; ++k) {
-        prepare();
+        prepare(withTable);
         const bool killed = killedAt(k, [&] { return tableReplace(dir_.path, "T", 7); });
         const bool intent = has("_SyncCopy.rpl");
-        // Before the intent the table is the old one; once it is written, the
+        // Before the intent the table is as it was; once it is written, the
         // finishing (here killed in its turn at every write) makes it the new one.
         for (uint64_t j = 1; intent && killedAt(j, [&] { return finishTableReplacement(dir_.path); }); ++j) {
         }
         ASSERT_EQ(finishTableReplacement(dir_.path), 0) << "kill at " << k;
         const Rows got = readRows(dir_.path, "T");
-        EXPECT_TRUE(got == (intent || !killed ? kNew : kOld)) << "kill at write " << k << ": " << got.size() << " rows";
-        EXPECT_TRUE(checkTable(dir_.path, "T").ok()) << "kill at write " << k << ": " << checkTable(dir_.path, "T").text();
+        EXPECT_TRUE(got == (intent || !killed ? kNew : before)) << "kill at write " << k << ": " << got.size() << " rows";
+        if (got == kMissing) {
+            EXPECT_FALSE(has("T.tbl")) << "kill at write " << k;
+        } else {
+            EXPECT_TRUE(checkTable(dir_.path, "T").ok()) << "kill at write " << k << ": " << checkTable(dir_.path, "T").text();
+        }
         EXPECT_FALSE(has("_SyncCopy.rpl"));
         (got == kNew ? newSeen : oldSeen)++;
         if (!killed) break;
@@ -191,6 +210,14 @@
     // Kills fell on both sides of the intent.
     EXPECT_GT(oldSeen, 1);
     EXPECT_GT(newSeen, 3);
+}
+
+TEST_F(TableReplace, AKillAtAnyWriteLeavesTheOldTableOrTheNewOne) {
+    killAtEveryWrite(true);
+}
+
+TEST_F(TableReplace, AKillAtAnyWriteLeavesAMissingTableMissingOrMadeWhole) {
+    killAtEveryWrite(false);
 }
 
 // A replacement record that cannot be read (a damaged disk) cannot be
